The glTF tests build a .glb only with a JSON chunk, so reading geometry from a .glb's own binary chunk goes untested. That is the usual layout of a .glb, so add coverage that such a file gives the same vertices, UVs and triangles as the plain JSON model.

Glb() ends its output with the JSON text. The total it writes is 12 + 8 + j.size(), which leaves no room for a second chunk. The mesh data therefore has to come from whatever the buffer's "uri" names, which by default is probably an embedded data URI. A typical .glb instead leaves "uri" out and stores the buffer in a binary chunk after the JSON. ModelData.h says the loader reads .glb files, so a regression in that path could go unnoticed by these tests.

I add GlbWithBinaryChunk() to the fixture instead of giving Glb() a flag. The existing callers keep the exact bytes they get today, and the JSON chunk and its padding are still written in one place. The new method copies the fixture, erases the buffer's "uri" from the copy, calls Glb() on it and appends the second chunk. The image must keep its own "uri". The search key starts with a comma, and the image's "uri" follows a brace directly, so only the buffer's entry matches.

The total at byte 8 has to be rewritten, because Glb() counts only the JSON chunk. If the JSON without the buffer's "uri" pads to 2000 bytes, Glb() writes 2020 as the total. The new method appends an 8-byte chunk header and the 196 bytes of binary, then stores 2224. The value 196 is a multiple of four, so the binary chunk needs no padding.

The test loads the same fixture both ways and compares vertices, UVs and indices. Comparing the two models avoids repeating coordinates and mirroring rules, which the mesh test probably covers already. Since the packed JSON no longer says where the bytes are, matching geometry can only come from the binary chunk. The loader probably handles this layout already, as it is a standard part of the container, but running the test still has to confirm that.

@@ -132,6 +132,22 @@
     out.insert(out.end(), j.begin(), j.end());
     return out;
   }
+  // The same model as a .glb whose buffer has no URI and lies in a binary chunk after the JSON.
+  std::vector<uint8_t> GlbWithBinaryChunk() const {
+    Fixture packed = *this;
+    // The leading comma picks the buffer's URI: the image's follows a brace.
+    const std::string key = R"(,"uri":")";
+    size_t at = packed.json.find(key);
+    packed.json.erase(at, packed.json.find('"', at + key.size()) + 1 - at);
+    std::vector<uint8_t> out = packed.Glb();
+    // The 196 bytes of `binary` are a multiple of four, so this chunk needs no padding.
+    Append(out, std::vector<uint32_t>{static_cast<uint32_t>(binary.size()), 0x004E4942});
+    Append(out, binary);
+    // The total length stands at byte 8, and Glb() counted only the JSON chunk.
+    uint32_t total = static_cast<uint32_t>(out.size());
+    std::memcpy(out.data() + 8, &total, sizeof(total));
+    return out;
+  }
 };
 
 // Negating x switches between right-handed and left-handed axes; doing it twice gives the point
@@ -239,6 +255,18 @@
   EXPECT_EQ(glow.emission(), Color(0, 1, 0.5f));
 }
 
+TEST(Gltf, GlbBinaryChunkGivesTheSameMeshAsTheJsonModel) {
+  Fixture f;
+  auto plain = GltfLoader::LoadMemory(f.Bytes(), "", "parts");
+  auto packed = GltfLoader::LoadMemory(f.GlbWithBinaryChunk(), "", "parts");
+  ASSERT_TRUE(plain && packed);
+  ASSERT_EQ(plain->meshes.size(), 1u);
+  ASSERT_EQ(packed->meshes.size(), 1u);
+  EXPECT_EQ(packed->meshes[0]->vertices(), plain->meshes[0]->vertices());
+  EXPECT_EQ(packed->meshes[0]->uv(), plain->meshes[0]->uv());
+  EXPECT_EQ(packed->meshes[0]->indices(), plain->meshes[0]->indices());
+}
+
 TEST(Gltf, BrokenInputFailsWithAReason) {
   Fixture f;
   std::vector<uint8_t> glb = f.Glb();
